Most of the fish have blank faces. The shark, manta, sunfish, tuna and blue tang have eyes but no mouth and no gills, the barracuda and Napoleon wrasse lack gills and any mouth line on the head, and the eel's gape is a plain slab pushed into its snout. Up close they read as painted solids rather than animals.

Give these eight species gills and a visible mouth that suit each one, lying on the skin and staying on it as the fish swims. The stonefish, the overall sizes and the swimming should stay as they are.

The species functions end in much the same way. The body is coloured, the fins are attached, `eyes` puts two eyes on the flanks, and a last pass sets the motion weights, either through `tailWeights` or through a `b.paint` over `b.all()`. Between the eye and the snout most heads carry nothing else. The shark, for instance, gets eyes at z 1.12 with radius 0.035 and goes straight on to `tailWeights`. The eel does have a mouth, but it is a box 0.07 wide, 0.012 high and 0.08 long centred at z 0.93, so it can only show where its corners break through the rounded snout.

The obvious tool is the one the file already uses for markings, a `b.paint` pass that tests a vertex position and changes its colour. That works for broad areas but not for thin lines, because colour exists only at vertices and is blended across the triangles between them. `fishBody` defaults to 28 rings along the whole fish, so on a shark about three units long the rings are roughly 0.1 apart. A gill slit 0.018 wide would either miss every ring or smear across two of them.

Raising the sample count until paint could resolve such a line would multiply the triangles of the whole body for the sake of a few marks on the head. Using `b.box` or `b.fin` for each slit is cheap, but then I have to guess the body's half-width at every spot, and a flat solid on a curved flank either sinks in or stands off. The eel's slab shows how poorly that suits a mouth. I therefore want narrow strips of geometry that follow the surface.

To follow the surface I need to know where it is. `MeshBuilder` exposes its vertices and indices, and `MeshRange` says which triangles belong to the body, so I can intersect a line with those triangles and keep the outermost hit. `skinAt` does this with the usual barycentric solution. It works on the triangles that are actually drawn, which matters because a formula for the ideal ellipse would put points slightly outside the facets in some places and inside them in others.

The direction is a parameter rather than always sideways. Gill covers belong on the flanks, where the line runs along +x or -x. A shark's mouth and a manta's gill slits are on the underside, where it has to run along -y. With a general direction one routine covers both, and `flankLines` is only the small wrapper that draws the same curve on the two sides.

A mark is described by three points: where it starts, a point it passes through, and where it ends. Fins are already given as three corners, so this reads naturally next to them. The middle point is turned into the control point of a quadratic curve, so the curve really passes through the position I write down, which makes it easy to keep on the body. The strip is full width in the middle and a quarter of that at the ends, so it looks drawn and its end triangles keep some area.

The strip has to sit a little above the skin or it would flicker against it. It is made of short flat pieces, and where a piece bridges an edge between two facets that edge rises toward it. On a section of 16 sides neighbouring facets differ by about 22.5 degrees, so a piece of length h can be undercut by roughly 0.1 h. With pieces about two widths long that is 0.2 of the width, plus about half as much across the strip. A lift of 0.4 of the width along the skin's normal clears that, and for a shark slit it is only 0.0072 units.

Movement is the less obvious half of the problem. The vertex shader displaces each vertex by its `motion` weight, so a mark whose weights differ from the skin beneath would slide through it or float off. Running the existing motion pass over the marks would nearly work, but the manta's weight is a power of the distance from the midline, and the body's coarse triangles interpolate that curve linearly while a fine strip would sample it exactly. So I draw the marks after the motion pass and blend the weight from the corners of the triangle each point hits. Normals come from the same blend, so the lighting agrees as well.

The eel makes a good example because its weight is linear in z. At z 0.7, where the gill opening goes, the pass gives 0.25 + 0.75 * (0.9 - 0.7) / 1.8, which is about 0.33. A mark added after that pass with the builder's default weight of 0 would stay put while the neck swings away from under it. Taking the weight from the skin gives the mark the same 0.33, and the two move together.

For the shark, the present lines put nothing between the eyes and the fins. With the new ones, the first of five slits starts at z 0.9, runs from y 0.09 down to y -0.15 and bows back to z 0.875 halfway. The others follow at z 0.845, 0.79, 0.735 and 0.68, each slightly shorter. Each is about 0.245 long or less, so it needs at most seven pieces, or 14 triangles, per side. The mouth is one crescent on the underside from x -0.11 to 0.11, reaching forward to z 1.26.

The other species differ only in what suits them. The manta gets five slits a side and a wide mouth on its pale underside. The barracuda, tuna and tang get the edge of a gill cover and a mouth line, the sunfish gets a small gill opening and a short mouth, and the wrasse gets a gill cover plus creases running back from its lips. The eel gets a round gill opening and a long jaw line in place of the slab. On the tang I use a mid-dark blue, since the flank carries both black and bright blue and a black line would vanish into the black. The stonefish already has a mouth bar, and its displaced, lumpy skin would probably cut through a strip this thin, so I leave it alone.

A few cases need care. If part of a curve misses the body, `skinAt` returns an empty result and the strip breaks there instead of dropping to the midline. Triangles seen edge-on are skipped before the division. Since `std::max` is already used in this code and I rely on it again, I also include `<algorithm>` directly, along with the headers for `std::optional`, `std::vector` and the fixed-width integers.

Nothing changes for callers in terms of signatures, mesh names or materials, but the eight meshes gain vertices and triangles. The icon tool builds the tang and the barracuda, so an icon rendered afterwards will show the new lines. If a test holds a triangle budget, it still has to be checked against the larger counts, though each mark adds only some tens of triangles.

A test should pin down that marks exist on both sides and mirror each other, that every mark vertex is within its small lift of the body, and that its motion weight equals the interpolated weight of the skin below. It should also check that the bounds of each fish stay close to its collider, that all triangles have area and unit normals, and that the stonefish mesh is unchanged. The barracuda and the manta are the most useful examples, one for the flanks and one for the underside.

@@ -1,6 +1,10 @@
 #include "scenes/art/species_models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/render/procedural/noise.h"
 #include "scenes/art/art_color.h"
@@ -12,6 +16,103 @@
 
 using rh::Vec3;
 using rh::procedural::MeshMark;
+
+// A point on the skin of a finished body: where it is, which way the skin faces there and how
+// much the swimming moves it.
+struct SkinPoint {
+    Vec3 position;
+    Vec3 normal;
+    float motion = 0;
+};
+
+// The outermost point of `body` on the line through `point` along the unit vector `outward`;
+// empty when that line misses the body. Everything is blended from the corners of the triangle
+// hit, so the point lies on the surface as drawn, facets and all.
+std::optional<SkinPoint> skinAt(const MeshBuilder& b, MeshRange body, Vec3 point, Vec3 outward) {
+    const std::vector<rh::MeshVertex>& vertices = b.vertices();
+    const std::vector<uint32_t>& indices = b.indices();
+    std::optional<SkinPoint> skin;
+    float furthest = 0;
+    for (uint32_t i = 0; i + 2 < body.indexCount; i += 3) {
+        const rh::MeshVertex& p = vertices[indices[body.firstIndex + i]];
+        const rh::MeshVertex& q = vertices[indices[body.firstIndex + i + 1]];
+        const rh::MeshVertex& r = vertices[indices[body.firstIndex + i + 2]];
+        const Vec3 pq = q.position - p.position;
+        const Vec3 pr = r.position - p.position;
+        const Vec3 h = rh::cross(outward, pr);
+        const float det = rh::dot(pq, h);
+        if (std::fabs(det) < 1e-9f) continue;  // seen edge-on
+
+        // Barycentric weights of q and r, with a hair of slack so no line slips between two
+        // triangles that share an edge.
+        const Vec3 s = point - p.position;
+        const Vec3 k = rh::cross(s, pq);
+        const float u = rh::dot(s, h) / det;
+        const float v = rh::dot(outward, k) / det;
+        if (u < -1e-4f || v < -1e-4f || u + v > 1.0001f) continue;
+
+        const float reach = rh::dot(pr, k) / det;
+        if (skin && reach <= furthest) continue;
+        furthest = reach;
+        const float w = 1 - u - v;
+        skin = SkinPoint{point + outward * reach,
+                         rh::normalized(p.normal * w + q.normal * u + r.normal * v),
+                         p.motion * w + q.motion * u + r.motion * v};
+    }
+    return skin;
+}
+
+// A vertex `lift` above the skin that is lit and moved like the skin under it.
+uint32_t addSkinVertex(MeshBuilder& b, const SkinPoint& skin, float lift, rh::Color color) {
+    const uint32_t index = b.addVertex(skin.position + skin.normal * lift, skin.normal);
+    rh::MeshVertex& v = b.vertices()[index];
+    v.color = color;
+    v.motion = skin.motion;
+    return index;
+}
+
+// A thin line laid on the side of `body` that faces `outward`: a curve from `from` to `to`
+// passing through `through`, `width` wide in the middle and finer at its ends. How far along
+// `outward` the three points lie does not matter. The line takes its motion from the body, so
+// draw it after the pass that weights the body's motion.
+void skinLine(MeshBuilder& b, MeshRange body, Vec3 from, Vec3 through, Vec3 to, Vec3 outward,
+              float width, rh::Color color) {
+    // The control point that makes a quadratic curve meet `through` halfway.
+    const Vec3 control = through * 2.0f - (from + to) * 0.5f;
+    const float length = rh::distance(from, through) + rh::distance(through, to);
+    const int steps = std::max(4, static_cast<int>(std::ceil(length / (width * 2))));
+    // Enough to clear the edges between facets that a step of this length bridges.
+    const float lift = width * 0.4f;
+    std::optional<uint32_t> last;  // first vertex of the pair before, when that pair was on the body
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const Vec3 centre =
+            from * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + to * (t * t);
+        const Vec3 along = (control - from) * (1 - t) + (to - control) * t;
+        const float half = width * 0.5f * (0.25f + 0.75f * std::sin(rh::kPi * t));
+        const Vec3 side = rh::normalized(rh::cross(outward, along)) * half;
+        const std::optional<SkinPoint> left = skinAt(b, body, centre - side, outward);
+        const std::optional<SkinPoint> right = skinAt(b, body, centre + side, outward);
+        if (!left || !right) {
+            last.reset();
+            continue;
+        }
+        const uint32_t pair = addSkinVertex(b, *left, lift, color);
+        addSkinVertex(b, *right, lift, color);
+        if (last) {
+            b.addTriangleFacing(*last, *last + 1, pair, left->normal);
+            b.addTriangleFacing(*last + 1, pair + 1, pair, left->normal);
+        }
+        last = pair;
+    }
+}
+
+// The same line on both flanks; x of the points is taken as 0, as for a midFin.
+void flankLines(MeshBuilder& b, MeshRange body, Vec3 from, Vec3 through, Vec3 to, float width,
+                rh::Color color) {
+    skinLine(b, body, from, through, to, Vec3::right(), width, color);
+    skinLine(b, body, from, through, to, Vec3::left(), width, color);
+}
 
 // Shark: long grey body, tall swept dorsal fin, crescent tail with the upper lobe longer, wide
 // pectorals, white belly. Capsule 0.6 x 3.0.
@@ -45,6 +146,18 @@
     });
     eyes(b, body, 0.08f, 1.12f, 0.035f);
     tailWeights(b, b.all(), 1.5f, -1.5f);
+    // Five gill slits between the eye and the pectoral fin, bowed back toward the tail, each a
+    // little shorter than the one ahead of it.
+    const rh::Color slit = shade(fin, 0.5f);
+    for (int i = 0; i < 5; ++i) {
+        const float z = 0.9f - 0.055f * static_cast<float>(i);
+        const float reach = 0.12f - 0.008f * static_cast<float>(i);
+        flankLines(b, body, {0, -0.03f + reach, z}, {0, -0.03f, z - 0.025f},
+                   {0, -0.03f - reach, z}, 0.018f, slit);
+    }
+    // The mouth: a crescent under the snout with its corners swept back.
+    skinLine(b, body, {-0.11f, 0, 1.08f}, {0, 0, 1.26f}, {0.11f, 0, 1.08f}, Vec3::down(), 0.026f,
+             slit);
 }
 
 // Barracuda: long, thin, silver with dark bars on the upper flanks, a pointed jutting lower
@@ -79,6 +192,12 @@
     b.cylinder({0, -0.045f, 0.55f}, {0, -0.03f, 0.83f}, 0.03f, 0.004f, 8);
     eyes(b, body, 0.03f, 0.6f, 0.018f);
     tailWeights(b, b.all(), 0.8f, -0.8f);
+    const rh::Color line = shade(bar, 0.6f);
+    // The edge of the gill cover, behind the eye.
+    flankLines(b, body, {0, 0.05f, 0.46f}, {0, -0.005f, 0.42f}, {0, -0.06f, 0.47f}, 0.01f, line);
+    // The long mouth, just above the jutting jaw.
+    flankLines(b, body, {0, -0.03f, 0.56f}, {0, -0.032f, 0.66f}, {0, -0.035f, 0.76f}, 0.008f,
+               line);
 }
 
 // Manta ray: a wide flat diamond, black above and white below, with the two cephalic fins
@@ -107,6 +226,18 @@
     b.paint(b.all(), [](rh::MeshVertex& v) {
         v.motion = std::pow(rh::clamp01((std::fabs(v.position.x) - 0.12f) / 0.92f), 1.3f);
     });
+    // Five gill slits a side on the white underside, slanting back toward the wings.
+    const rh::Color line = mix(under, top, 0.75f);
+    for (int i = 0; i < 5; ++i) {
+        const float z = 0.3f - 0.055f * static_cast<float>(i);
+        for (const float side : {-1.0f, 1.0f}) {
+            skinLine(b, body, {side * 0.13f, 0, z}, {side * 0.18f, 0, z - 0.012f},
+                     {side * 0.23f, 0, z - 0.035f}, Vec3::down(), 0.014f, line);
+        }
+    }
+    // The wide mouth, between the cephalic fins.
+    skinLine(b, body, {-0.17f, 0, 0.45f}, {0, 0, 0.475f}, {0.17f, 0, 0.45f}, Vec3::down(), 0.018f,
+             line);
 }
 
 // Ocean sunfish: a huge tall disc with no tail, the tall dorsal and anal fins doing the
@@ -135,6 +266,12 @@
     b.paint(b.all(), [](rh::MeshVertex& v) {
         v.motion = std::pow(rh::clamp01((std::fabs(v.position.y) - 0.42f) / 0.58f), 1.2f);
     });
+    const rh::Color line = shade(back, 0.45f);
+    // A small gill opening just ahead of the pectoral fin.
+    flankLines(b, body, {0, 0.09f, 0.26f}, {0, 0.03f, 0.235f}, {0, -0.04f, 0.255f}, 0.018f, line);
+    // The mouth is tiny for the size of the fish and sits right at the tip.
+    flankLines(b, body, {0, -0.03f, 0.49f}, {0, -0.042f, 0.52f}, {0, -0.04f, 0.55f}, 0.014f,
+               line);
 }
 
 // Tuna: a torpedo, navy back, a steel-blue line, silver belly, a row of yellow finlets before
@@ -174,6 +311,12 @@
     pairedFin(b, {0.2f, -0.02f, 0.36f}, {0.4f, -0.08f, 0.0f}, {0.19f, -0.06f, 0.26f}, 0.015f);
     eyes(b, body, 0.04f, 0.5f, 0.03f);
     tailWeights(b, b.all(), 0.7f, -0.72f, 0.35f);
+    const rh::Color line = shade(back, 0.5f);
+    // The edge of the gill cover, a tall arc between the eye and the pectoral fin.
+    flankLines(b, body, {0, 0.1f, 0.42f}, {0, -0.01f, 0.39f}, {0, -0.12f, 0.44f}, 0.014f, line);
+    // The mouth climbs from below the eye to the point of the snout.
+    flankLines(b, body, {0, -0.05f, 0.53f}, {0, -0.04f, 0.6f}, {0, -0.024f, 0.665f}, 0.012f,
+               line);
 }
 
 // Stonefish: a squat lumpy lump, mottled browns, broad fan fins, sitting flat. Sphere 0.3.
@@ -242,6 +385,12 @@
     pairedFin(b, {0.17f, -0.05f, 0.2f}, {0.34f, -0.1f, 0.02f}, {0.17f, -0.12f, 0.08f}, 0.015f);
     eyes(b, body, 0.14f, 0.4f, 0.028f);
     tailWeights(b, b.all(), 0.58f, -0.62f);
+    const rh::Color line = shade(deep, 0.45f);
+    // The edge of the broad gill cover, well behind the eye.
+    flankLines(b, body, {0, 0.14f, 0.29f}, {0, 0.0f, 0.24f}, {0, -0.13f, 0.31f}, 0.016f, line);
+    // Creases running back from the corners of the lips.
+    flankLines(b, body, {0, -0.055f, 0.42f}, {0, -0.04f, 0.465f}, {0, -0.033f, 0.5f}, 0.012f,
+               line);
 }
 
 // Blue tang: small, an oval disc of bright blue, the black "palette" loop on its flank, black
@@ -276,6 +425,14 @@
     pairedFin(b, {0.045f, -0.01f, 0.08f}, {0.075f, -0.03f, 0.02f}, {0.045f, -0.04f, 0.04f}, 0.006f);
     eyes(b, body, 0.03f, 0.13f, 0.014f);
     tailWeights(b, b.all(), 0.2f, -0.25f, 0.35f);
+    // Halfway between the blue and the black of the flank, so the lines show on both.
+    const rh::Color line = shade(blue, 0.45f);
+    // The edge of the gill cover, between the eye and the pectoral fin.
+    flankLines(b, body, {0, 0.035f, 0.1f}, {0, -0.005f, 0.088f}, {0, -0.05f, 0.105f}, 0.006f,
+               line);
+    // The small mouth at the tip of the snout.
+    flankLines(b, body, {0, -0.03f, 0.165f}, {0, -0.027f, 0.18f}, {0, -0.021f, 0.188f}, 0.005f,
+               line);
 }
 
 // Moray eel: a long round body tapering to the tail, a ridge of fin along the back, mottled
@@ -304,11 +461,15 @@
         if (n > 0.68f && v.position.y > -0.03f) v.color = spot;
     });
     eyes(b, body, 0.05f, 0.86f, 0.018f);
-    b.setColor(shade(belly, 0.8f));
-    b.box({0, -0.03f, 0.93f}, {0.07f, 0.012f, 0.08f});  // the gape
     b.paint(b.all(), [](rh::MeshVertex& v) {
         v.motion = 0.25f + 0.75f * rh::clamp01((0.9f - v.position.z) / 1.8f);
     });
+    const rh::Color line = shade(spot, 0.6f);
+    // A moray has no gill cover, only a small round opening on each side of the neck.
+    flankLines(b, body, {0, 0.012f, 0.7f}, {0, 0.0f, 0.695f}, {0, -0.015f, 0.7f}, 0.02f, line);
+    // The gape: a long jaw line from behind the eye to the tip of the snout.
+    flankLines(b, body, {0, -0.02f, 0.84f}, {0, -0.022f, 0.91f}, {0, -0.01f, 0.965f}, 0.01f,
+               line);
 }
 
 }  // namespace
